When the GPU passes for a frame are recorded, a backdrop blur or filter is recorded wherever its node was laid out, even far outside the frame. A list whose only blurred node is scrolled out of sight still reports that passes were recorded, so the encoder counts as worth submitting for pixels nobody sees. Blurs and filters that cannot reach the frame should be left out and should not count as recorded. Those that can reach it, their order, and which nested nodes are passed over should stay as they are today.

`record_gpu_passes` builds two lists, one of backdrop blurs and one of filters, and records each list on the encoder. A node gets into a list when it carries the effect and `rect_of` finds a rectangle for it. Nothing compares that rectangle with `f.width` and `f.height`. In a long scrolled list, a blurred row far below the window is therefore treated exactly like one in the middle of it.

The result matters more than the wasted pass. The function returns `any || !filters.empty()`, and `any` becomes true as soon as `backdrops` holds something. The comment above the function says that this value decides whether the encoder is worth submitting. One blurred node out of sight is enough to make it true, although the recorded work can change no pixel of the frame.

The same value probably also feeds the damage of the frame and the choice between a full frame and presenting the retained scene again. The header describes that retained path as the one a still window takes. I still have to check how far the flag travels, but a wrong true can only make the caller do more work than it needs.

Take a frame of 800 by 600 and a node at x 100, y 900, 200 wide and 50 high, with a backdrop blur of sigma 10. Today the rectangle exists, so the pass goes into `backdrops`, `blur.blur` is called and the function returns true. With the new test the blur reaches 30 pixels past its rectangle. Its top edge less that reach is 870, which is not less than 600, so the pass is left out. If the list holds nothing else, the function returns false.

The reach needs care. `blur.blur` receives a rectangle and a sigma, and I assume that it writes inside the rectangle, but it may spread a little past it. So I count three standard deviations on every side, beyond which a Gaussian is negligible. The margin costs at most a few passes that turn out to be unnecessary, whereas a margin that is too small could make a visible edge disappear while the user scrolls.

A node at y 620 in the same frame shows the difference between the effects. With a backdrop blur of sigma 10 its edge less the reach is 590, so the pass stays. With a `view::ColorMatrix` the reach is zero and 620 is past 600, so the pass goes. A colour matrix works on each pixel alone, and therefore needs no margin.

The test is applied to each filter and not to each node. A node that carries a blur followed by a colour matrix may keep the blur and lose the matrix when only the margin of the blur touches the frame. That is correct, because the matrix has no pixel of the frame to recolour. Filters that remain are still pushed in list order, so the order of effects on a visible node does not change.

Skipping subtrees is the part that could go wrong quietly. Today a node that carries the effect and has a rectangle makes the walk jump to `subtree_end`, so an effect nested in it is not recorded. If a node out of sight stopped causing that jump, a nested blur inside the window would suddenly start to draw once its parent left the window. I keep the jump for every laid-out node that carries the effect, whether or not its pass is kept.

The two walks have the same shape: the same loop, the same rectangle lookup and the same `std::max(i + 1, n.subtree_end)`. Adding the frame test to both by hand would give me two copies of a rule that is easy to get wrong. I therefore put the walk into one template, `walk_pass_nodes`, which takes a predicate for the nodes that carry the effect and a callable for what to collect. The skip rule then stands in one place, along with its explanation.

One walk that collects both kinds would look simpler, but it would change results. A node with a backdrop blur makes only the blur walk pass over its subtree, while the filter walk still goes into that subtree and finds filters there. A merged loop would have to track two separate skip positions. Two calls of the same helper keep the independence without that bookkeeping, and the blurs are still recorded before the filters.

The helper also asks the cheap question first. At present `rect_of` is called for each visited node before the loop looks at `backdrop_blur` or `filters`, and this happens in both walks. Most nodes probably carry neither effect, so those lookups are wasted. Now the predicate runs first and the layout is consulted only for a node that carries the effect, which gives the same outcome for a node without a rectangle.

The comment in the filter walk warns that `needs_gpu` leaves out drop shadows by the same test and that the two must agree. Since I am rewriting that loop, I give the test one name, `is_gpu_filter`, and use it in both functions. I do not add the frame test to `needs_gpu`: it receives only the list, without layout or frame size, and its declared signature has to stay. Its comment now says that a node outside the frame counts there too.

The comparison should fail on the safe side. `touches_frame` works out whether the rectangle is wholly outside and negates the answer, so a NaN in the rectangle or in the sigma makes each affected comparison false and the pass is recorded as before. A rectangle that ends exactly at 0 or starts exactly at the frame width, with no reach, shares no pixel with the frame and is left out. An empty rectangle at the origin with a colour matrix falls under the same rule, and it had nothing to draw.

A test should pin down the return value of `record_gpu_passes`, since that is what the caller acts on. It should be false when the only blur is at y 900 in a frame 600 high, and true when that blur is at y 620 with sigma 10. A colour matrix at y 620 should give false. One more case should place a blurred child inside the frame under a blurred parent outside it, and expect false, so that the subtree rule cannot drift. `needs_gpu` should still answer false for a list whose only filters are drop shadows.

@@ -136,50 +136,88 @@
   }
 }
 
+namespace {
+
+// Whether a filter is a GPU pass; drop shadows need none. The recording walk and `needs_gpu` both
+// ask here, so that they agree.
+bool is_gpu_filter(const view::FilterOp& op) {
+  return !std::holds_alternative<view::DropShadow>(op);
+}
+
+// How far past its rectangle a blur may show, in pixels: a Gaussian is negligible beyond three
+// standard deviations.
+float blur_reach(float sigma) { return 3.0f * std::max(sigma, 0.0f); }
+
+// A colour matrix works on each pixel alone and stays within its rectangle.
+float filter_reach(const view::FilterOp& op) {
+  const auto* blur = std::get_if<view::Blur>(&op);
+  return blur ? blur_reach(blur->std_dev) : 0.0f;
+}
+
+// Whether a pass over `rect`, reaching `reach` further on every side, can change a pixel of the
+// frame. The test is for lying outside, so a NaN counts as touching and the pass is recorded.
+bool touches_frame(const std::array<float, 4>& rect, float reach, const gpu::Frame& f) {
+  const auto [x, y, w, h] = rect;
+  const bool outside = x + w + reach <= 0.0f || y + h + reach <= 0.0f ||
+                       x - reach >= static_cast<float>(f.width) ||
+                       y - reach >= static_cast<float>(f.height);
+  return !outside;
+}
+
+// Pre-order walk that hands `visit` the rare block and the rectangle of each laid-out node that
+// `carries` accepts, and passes over the subtree of such a node.
+template <class Carries, class Visit>
+void walk_pass_nodes(mount::MountedList nodes, const ComputedLayout& l, Carries carries,
+                     Visit visit) {
+  for (std::size_t i = 0; i < nodes.size();) {
+    const auto& n = nodes[i];
+    const auto r = carries(n.rare()) ? rect_of(l, n.id) : std::nullopt;
+    if (!r) {
+      ++i;
+      continue;
+    }
+    visit(n.rare(), *r);
+    // The whole subtree is skipped, so an effect nested in another of its kind is not recorded: a
+    // blurred node at 3 with `subtree_end` 7 continues at 7. This holds for a node outside the
+    // frame too, so that nested effects do not appear when their parent leaves it. The `max`
+    // guarantees at least one step forward, so the loop ends whatever `subtree_end` holds.
+    i = std::max(i + 1, n.subtree_end);
+  }
+}
+
+}  // namespace
+
 // Collects the work in two walks over the list and records it: all the backdrop blurs first, then
-// the filters, so a filter works on pixels already blurred. Returns whether any was collected,
-// which decides if the encoder is worth submitting.
+// the filters, so a filter works on pixels already blurred. Passes that cannot reach the frame are
+// left out. Returns whether any was collected, which decides if the encoder is worth submitting.
 bool record_gpu_passes(mount::MountedList nodes, const ComputedLayout& l, gpu::Hal& hal,
                        gpu::passes::BlurCompositor& blur, gpu::passes::ColorFilterCompositor& color,
                        gpu::CommandEncoder& enc, const gpu::Frame& f) {
-  bool any = false;
   std::vector<BackdropPass> backdrops;
-  for (std::size_t i = 0; i < nodes.size();) {
-    const auto& n = nodes[i];
-    auto r = rect_of(l, n.id);
-    if (n.rare().backdrop_blur && r) {
-      backdrops.push_back({*r, *n.rare().backdrop_blur});
-      // The whole subtree is skipped, so a backdrop blur nested in another is not recorded: a
-      // blurred node at 3 with `subtree_end` 7 continues at 7. The `max` guarantees at least one
-      // step forward, so the loop ends whatever `subtree_end` holds.
-      i = std::max(i + 1, n.subtree_end);
-    } else {
-      ++i;
-    }
-  }
+  walk_pass_nodes(
+      nodes, l, [](const auto& rare) { return static_cast<bool>(rare.backdrop_blur); },
+      [&](const auto& rare, const std::array<float, 4>& rect) {
+        const float sigma = *rare.backdrop_blur;
+        if (touches_frame(rect, blur_reach(sigma), f)) backdrops.push_back({rect, sigma});
+      });
   for (const auto& b : backdrops)
     blur.blur(*hal.device, *hal.queue, enc, f.intermediate_view, f.width, f.height, b.rect,
               b.sigma);
-  any = any || !backdrops.empty();
 
   struct Filter {
     view::FilterOp op;
     std::array<float, 4> rect;
   };
   std::vector<Filter> filters;
-  for (std::size_t i = 0; i < nodes.size();) {
-    const auto& n = nodes[i];
-    auto r = rect_of(l, n.id);
-    if (!n.rare().filters.empty() && r) {
-      // Drop shadows need no GPU pass; `needs_gpu` leaves them out by the same test, and the two
-      // must agree.
-      for (const auto& op : n.rare().filters)
-        if (!std::holds_alternative<view::DropShadow>(op)) filters.push_back({op, *r});
-      i = std::max(i + 1, n.subtree_end);
-    } else {
-      ++i;
-    }
-  }
+  walk_pass_nodes(
+      nodes, l, [](const auto& rare) { return !rare.filters.empty(); },
+      [&](const auto& rare, const std::array<float, 4>& rect) {
+        // Each filter is tested by itself: a blur just outside the frame may still show in it,
+        // where a colour matrix on the same node cannot.
+        for (const auto& op : rare.filters)
+          if (is_gpu_filter(op) && touches_frame(rect, filter_reach(op), f))
+            filters.push_back({op, rect});
+      });
   // Filters are recorded in list order on the same intermediate view, so on one node a blur
   // followed by a colour matrix recolours the blurred pixels.
   for (const auto& p : filters) {
@@ -196,7 +234,7 @@
         },
         p.op);
   }
-  return any || !filters.empty();
+  return !backdrops.empty() || !filters.empty();
 }
 
 void paint_main_scene(scene::Scene& scene, mount::MountedList nodes, const ComputedLayout& layout,
@@ -233,13 +271,14 @@
 }
 
 // Tells the CPU path that it cannot draw this list by itself. Unlike the recording walks it does
-// not ask whether the node has a rectangle, so a node without one counts too.
+// not ask whether the node has a rectangle or where it lies, so a node without one, or outside the
+// frame, counts too.
 bool needs_gpu(mount::MountedList nodes) {
   for (const auto& n : nodes) {
     const auto& r = n.rare();
     if (r.backdrop_blur || r.gpu_painter) return true;
     for (const auto& op : r.filters)
-      if (!std::holds_alternative<view::DropShadow>(op)) return true;
+      if (is_gpu_filter(op)) return true;
   }
   return false;
 }
